The overview, the copy, the error protocol and the portal list give their layouts no total computed from the rows, so a printed list cannot close with a summary and the reader counts by hand.

Layouts should be able to name `souhrn_Pocet` in all four reports, `souhrn_SChybou` and `souhrn_Chyby` (rows per error number, most frequent first) in the protocol and the list, and `souhrn_Prijato`, `souhrn_Neprijato`, `souhrn_Organizaci` and `souhrn_BezOrganizace` in the list. A protocol whose answer is not readable XML must not claim zero errors. Existing variables and rows stay as they are.

The gap shows in how the variables are put together. In `dataReport` the call to `finish` gets `baseVariables(loaded)` and, separately, `rows`. The variables are built from the report context and the loaded file and firma alone, so nothing in them can depend on what the query returned. The row count exists at that moment, but the layout gets no variable that carries it.

The portal list has the same problem in a sharper form. `setPortalList` receives the agenda name, the two dates and the user name, but never the items. The number of rows is passed to `logRowCount`, so the log learns it and the printed page does not. Someone who prints a month of submissions wants to know how many were accepted and which error comes up most often, and has to count lines to find out.

The error protocol is slightly different, because the agency's answer probably carries counts of its own, which the `dpt_` variables may already print. Those would be the agency's figures. A count taken from the rows that are really printed, and a breakdown by `errNum`, is a separate piece of information, and I want it under names that cannot be confused with the agency's.

I compute the totals here and not in the layouts. A layout is a text resource filled with variables and rows, and teaching the renderer to count and group would be a much larger change in another place. `ReportVariables` already has a public `set` that takes any name and a text or an integer, which is all that is needed. Since `set` replaces an earlier value, the new names need a prefix of their own, and `souhrn_` is distinct from the `org_`, `sp_`, `app_`, `dp_`, `pvs_` and `dpt_` families.

Putting everything into `finish` looks tempting, because all reports pass through it. However, `finish` takes the variables as const and does not know which column holds an error number, or whether the answer could be read. It also serves the accompanying form, which has no rows, and a count of 0 there would be meaningless. Small helpers called by the three places that have rows keep that knowledge where it belongs.

For the error breakdown I work on the finished rows and a column name, so one function serves both reports. The portal list stores `sp_PVSErr` as an integer, while the protocol's `errNum` is a text field. Converting the value with `toString` covers both. I deliberately do not convert to a number, because a text field could hold a code that is not purely numeric, and dropping it would understate the errors. An empty value or `0` counts as no error.

The order has to be stable, otherwise two prints of the same data could differ. A `QMap` keyed by the number text gives a fixed starting order, and a stable sort by descending count keeps that order among equal counts. The consequence is that ties are ordered as text, so 1020 comes before 999. That is acceptable for a summary, and the comment says so.

Take a portal list of four items: one accepted with error 0 and one rejected with 1046, both for the same organisation; one rejected with 1046 for a second organisation; and one rejected with 1020 that has no organisation. Today the layout receives four rows plus the application and list variables, and no total from `PrintPortalList`. With the change `souhrn_Pocet` is 4, `souhrn_SChybou` is 3 and `souhrn_Chyby` is "1046: 2x, 1020: 1x". `souhrn_Prijato` is 1, `souhrn_Neprijato` is 3, `souhrn_Organizaci` is 2 and `souhrn_BezOrganizace` is 1.

The organisation count must come from the items and not from the rows, since `listRow` cuts texts to 50 characters. Two organisations whose long names share their first 50 characters would be hard to tell apart after the cut. I use the pair of `orgNazev` and `orgIco` as the key, so equal names with different ICO values stay separate. An item with both fields empty has no organisation here. It is counted on its own, because otherwise all such items would appear as one extra organisation.

`souhrn_Neprijato` and `souhrn_SChybou` may differ, and that is correct. `PortalListItem` keeps `accepted` and `errorNumber` as independent fields, so an item can be not accepted and still have error number 0. Deriving one figure from the other would hide that case, so I count acceptance from the flag and errors from the number.

The protocol needs one exception. It is printed even when the answer cannot be parsed, and its table may then be empty. Setting the totals regardless would print a confident "0" for an answer nobody could read. I therefore set them only while `response.ParseError` is empty, and otherwise leave them unset. I do not test the result of `Parse` instead, because it also returns false for well-formed messages that lack a response end point, and the rows of such a message are still valid. Layouts probably cope with an unset variable already, but that should be checked before a layout relies on it.

For a readable protocol with four rows whose `errNum` values are empty, "0", "12" and "12", the layout today gets the four rows and no breakdown. Afterwards it also gets `souhrn_Pocet` 4, `souhrn_SChybou` 2 and `souhrn_Chyby` "12: 2x". If no row has an error, the count is 0 and the breakdown is an empty text, so a layout can print both without special treatment.

Callers are unaffected. The command line and the portal list page call `PrintPortalList` with the same four arguments, and they still get a `PreparedReport` with the same name and title. The rows are passed on unchanged, and a layout that does not name a `souhrn_` variable should render exactly as before. The summary appears on paper only once a layout in the bundle uses the names, which is why they have to be treated as fixed from now on. The comment in `PrintPortalList` saying that only application and list variables are set becomes false, so I correct it, and the opening comment gets a sentence about the totals.

A test should use a small layout that prints the `souhrn_` variables. It should pin the four-item list above, an empty list where every count is 0, and two error numbers with equal counts to fix their order. For the protocol it should cover rows with empty and "0" values, and a truncated answer for which no total is set. For the overview and the copy, comparing `souhrn_Pocet` with the number of printed rows is enough.

@@ -2,7 +2,8 @@
  * Builds the reports about submission files and returns each as a PreparedReport holding rendered
  * HTML. Each public Print method loads the file record and its firma through load(). It gathers
  * layout variables through baseVariables and the ReportVariables setters, and the data reports
- * also fetch rows by running a query resource in queryRows. finish then loads the layout resource
+ * also fetch rows by running a query resource in queryRows. Reports with rows add the "souhrn_"
+ * totals, which a layout names like any other variable. finish then loads the layout resource
  * and renders it with those variables and rows. A missing resource, a missing file or a query with
  * the wrong parameters raises std::runtime_error through fail, and prepareOrTell turns that into a
  * message for the user. TReport keeps only a reference to the database attachment, so the
@@ -30,7 +31,12 @@
 #include "records/Soubor.h"
 #include "records/User.h"
 
+#include <QMap>
+#include <QSet>
+#include <QStringList>
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace orvina::print {
 
@@ -48,6 +54,17 @@
 constexpr int kStateOnMedium = 1;
 constexpr int kStateRejected = 5;
 
+// The totals, named as the layouts name them. The number of rows is set for every report that has
+// rows, the two error totals for the error protocol and the portal list, the rest for the portal
+// list alone.
+const QString kTotalRows = QStringLiteral("souhrn_Pocet");
+const QString kTotalFaulty = QStringLiteral("souhrn_SChybou");
+const QString kTotalErrors = QStringLiteral("souhrn_Chyby");
+const QString kTotalAccepted = QStringLiteral("souhrn_Prijato");
+const QString kTotalNotAccepted = QStringLiteral("souhrn_Neprijato");
+const QString kTotalOrganisations = QStringLiteral("souhrn_Organizaci");
+const QString kTotalUnassigned = QStringLiteral("souhrn_BezOrganizace");
+
 // Every error in this file leaves through here; the message goes in as UTF-8, and prepareOrTell
 // reads it back with fromUtf8, so the Czech texts come through whole.
 [[noreturn]] void fail(const QString& message)
@@ -68,6 +85,71 @@
     // into its rows, so a name added here becomes a column the report_pvs_err layout can use.
     for (const char* name : {"col2", "col3", "errNum"})
         table.addField(QLatin1String(name), Kind::String, portal::TProtocolTable::kTextSize);
+}
+
+struct ErrorCount {
+    QString number;
+    int rows = 0;
+};
+
+// The error numbers found in a column of the rows, the most frequent first; equal counts follow the
+// text order of the numbers. The column may hold integers or texts, and an empty value or 0 means
+// that the row has no error.
+QList<ErrorCount> countErrors(const ReportRows& rows, const QString& column)
+{
+    QMap<QString, int> counts;
+    for (const QVariantMap& row : rows) {
+        const QString number = row.value(column).toString().trimmed();
+        if (!number.isEmpty() && number != QLatin1String("0"))
+            ++counts[number];
+    }
+    QList<ErrorCount> errors;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        errors.append(ErrorCount{it.key(), it.value()});
+    std::stable_sort(errors.begin(), errors.end(),
+                     [](const ErrorCount& a, const ErrorCount& b) { return a.rows > b.rows; });
+    return errors;
+}
+
+void setRowTotals(ReportVariables& variables, const ReportRows& rows)
+{
+    variables.set(kTotalRows, static_cast<int>(rows.size()));
+}
+
+// For example, two rows with 1046 and one with 1020 give 3 and "1046: 2x, 1020: 1x"; without any
+// error the values are 0 and an empty text.
+void setErrorTotals(ReportVariables& variables, const ReportRows& rows, const QString& column)
+{
+    const QList<ErrorCount> errors = countErrors(rows, column);
+    int faulty = 0;
+    QStringList parts;
+    for (const ErrorCount& error : errors) {
+        faulty += error.rows;
+        parts.append(QStringLiteral("%1: %2x").arg(error.number, QString::number(error.rows)));
+    }
+    variables.set(kTotalFaulty, faulty);
+    variables.set(kTotalErrors, parts.join(QStringLiteral(", ")));
+}
+
+// Counted from the items and not from the rows, whose texts are cut: long names that differ only
+// near their end are still different organisations.
+void setPortalTotals(ReportVariables& variables, const QList<PortalListItem>& items)
+{
+    int accepted = 0;
+    int unassigned = 0;
+    QSet<std::pair<QString, QString>> organisations;
+    for (const PortalListItem& item : items) {
+        if (item.accepted)
+            ++accepted;
+        if (item.orgNazev.isEmpty() && item.orgIco.isEmpty())
+            ++unassigned;
+        else
+            organisations.insert(std::make_pair(item.orgNazev, item.orgIco));
+    }
+    variables.set(kTotalAccepted, accepted);
+    variables.set(kTotalNotAccepted, static_cast<int>(items.size()) - accepted);
+    variables.set(kTotalOrganisations, static_cast<int>(organisations.size()));
+    variables.set(kTotalUnassigned, unassigned);
 }
 
 QVariantMap listRow(const PortalListItem& item)
@@ -229,7 +311,9 @@
     // definitions.
     const int agenda = loaded.file->typ;
     const ReportRows rows = queryRows(DefinitionName(agenda, number, kQueryKind), fileId);
-    return finish(DefinitionName(agenda, number, kLayoutKind), title, baseVariables(loaded), rows);
+    ReportVariables variables = baseVariables(loaded);
+    setRowTotals(variables, rows);
+    return finish(DefinitionName(agenda, number, kLayoutKind), title, variables, rows);
 }
 
 PreparedReport TReport::PrintOverview(int fileId)
@@ -317,6 +401,12 @@
             values.insert(field.name, table.value(row, field.name));
         rows.append(values);
     }
+    // An answer that is not readable XML gets no totals: a printed 0 would say that the agency
+    // found no error.
+    if (!response.ParseError) {
+        setRowTotals(variables, rows);
+        setErrorTotals(variables, rows, QStringLiteral("errNum"));
+    }
     return finish(QStringLiteral("report_pvs_err"), texts::kTitleErrorProtocol, variables, rows);
 }
 
@@ -327,11 +417,14 @@
     for (const PortalListItem& item : items)
         rows.append(listRow(item));
     logRowCount(rows.size());
-    // The portal list has no file and no organisation, so it sets only the application and list
-    // variables.
+    // The portal list has no file and no organisation of its own, so it sets only the application
+    // and list variables and the totals of its items.
     ReportVariables variables;
     variables.setApplication(m_context.appTitle, m_context.appVersion);
     variables.setPortalList(Agenda::displayName(agenda), from, to, m_context.userName);
+    setRowTotals(variables, rows);
+    setErrorTotals(variables, rows, QStringLiteral("sp_PVSErr"));
+    setPortalTotals(variables, items);
     return finish(QStringLiteral("report_podani"), texts::kTitlePortalList, variables, rows);
 }
 
